The test folder helpers can hide a disk failure. `Write` can return a path although the bytes never reached the disk, and `Listing` can return a shortened or empty list when reading the folder breaks off midway. A test that expects an empty folder then passes for the wrong reason. Both cases should raise an error. When the temporary folder cannot be created, a file cannot be written or a folder cannot be listed, the message should also give the system's reason and the path. Existing handlers for `std::runtime_error` must keep working, and successful calls must behave as today.

Two of these helpers can turn a system failure into a normal result. That is worse in test support than elsewhere, because the failure then shows up as a puzzling assertion in another place, or does not show up at all. The rest of the problem is diagnosis: the exceptions that are thrown say that something failed, but not why.

`Write` sends the bytes to a `std::ofstream` and tests `!out` straight after `out.write`. For a small file the bytes are probably still in the stream's buffer at that point, so the test only shows that buffering worked. The real write happens when `out` is destroyed on return, and a destructor has no way to report that it failed. A full disk therefore gives the caller a valid-looking path to an empty or truncated file.

`Listing` loops while `readdir` returns an entry. `readdir` returns null at the end of the folder and also on an error, and `errno` is the only thing that tells them apart. The present loop never looks at it, so an error on the first call gives an empty vector. The quarantine tests assert that `Listing(store)` is empty, and such an error would satisfy them.

For `Write` I could keep the stream, call `close()` and test the state again. That would catch the late failure, but the standard does not promise that a failed stream leaves a usable `errno`, and I want the reason in the message. On a POSIX system `fopen`, `fwrite` and `fclose` do set it, and this code already depends on POSIX through `mkdtemp` and `opendir`. Mode `"wb"` creates or truncates the file just as the present flags do. For `Listing`, `std::filesystem::directory_iterator` would report errors by itself, but the helper exists to give the system's own enumeration order, so I prefer to stay with `readdir`.

The errors become `std::system_error`, built by one small function from an error number, an action and a path. That type derives from `std::runtime_error`, so existing handlers still match. The text begins as it does now for writing and listing, and the system's reason follows it. The `mkdtemp` message also gains the path that was tried, because a bad temporary folder setting is hard to spot without it. The error number has to be read before anything else can overwrite `errno`. I therefore pass the path as a reference to an existing string, using `native()`, so that no string is built while the arguments are evaluated.

The order of the checks in `Write` matters. If `fwrite` fails, the file still has to be closed, and `fclose` may fail too and change `errno`. I keep the first error number, close the file in either case, and throw afterwards. An empty vector needs no special handling: `fwrite` is asked for 0 bytes, returns 0, and the comparison with `bytes.size()` holds, so an empty file is still created.

In `Listing`, `errno` must be set to 0 before each `readdir` call, because a successful allocation in the loop body may leave any value there. The new throw also sits inside the loop, where a plain `closedir` at the end would be skipped. I let a `std::unique_ptr` with its own deleter hold the `DIR*`, which also closes the folder if `push_back` throws. The final `closedir` call then has to go, or the folder would be closed twice.

On Linux, `/dev/full` shows the difference in `Write`. Since `path_ / relative` yields the right-hand side when that is absolute, `Write("/dev/full", "x")` opens the device. Today the single byte is buffered, `!out` is false, and the call returns `/dev/full` as if it had worked. With the new code `fwrite` accepts the byte, `fclose` fails with `ENOSPC`, and the caller gets a message like `cannot write /dev/full: No space left on device`. For a missing folder `/tmp/none`, `Listing` now says only `cannot list /tmp/none`; afterwards the text continues with `: No such file or directory`.

A test should pin the `/dev/full` case where that device exists, and check that listing a missing folder throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`. It should also write an empty file and list it, to show that the ordinary paths are unchanged. I would compare error codes and not whole messages, since the exact wording of the reason belongs to the standard library. A `readdir` failure midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,19 +8,36 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// The error for a failed system call. Callers pass errno and an existing string, so that nothing
+// can overwrite errno before it is read.
+std::system_error SystemFailure(int error, const char* action, const std::string& path) {
+    return std::system_error(error, std::generic_category(), action + path);
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the string must be writable and path_ is
     // set only afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "talmoro-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemFailure(errno, "mkdtemp failed for ", pattern);
     }
     path_ = pattern;
 }
@@ -36,12 +53,21 @@
                                      const std::vector<std::uint8_t>& bytes) const {
     const std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened is caught here too, as its stream has already failed.
-    if (!out) {
-        throw std::runtime_error("cannot write " + file.string());
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) {
+        throw SystemFailure(errno, "cannot write ", file.native());
+    }
+    // fwrite may only fill a buffer, so a full disk can show as late as fclose. The file is closed
+    // in either case, and the first failure is the one reported.
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+        error = errno;
+    }
+    if (std::fclose(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw SystemFailure(error, "cannot write ", file.native());
     }
     return file;
 }
@@ -57,18 +83,26 @@
 
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (dir == nullptr) {
-        throw std::runtime_error("cannot list " + folder.string());
+        throw SystemFailure(errno, "cannot list ", folder.native());
     }
-    while (const dirent* entry = readdir(dir)) {
+    while (true) {
+        // readdir returns null both at the end and on a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr && errno != 0) {
+            throw SystemFailure(errno, "cannot list ", folder.native());
+        }
+        if (entry == nullptr) {
+            break;
+        }
         // Copied at once, because the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
-    closedir(dir);
     return names;
 }
 
